The Goto Line dialog tests can hang instead of failing. goToLine runs the box modally, and the checks and key presses happen in a callback during that call. If a check in the callback fails, or Return or the GO button does not close the box, the box stays open and goToLine does not return. One regression then stalls the test program and hides the results of the tests after it. These tests should fail promptly with a message that names what went wrong, and what they check today should still be checked.

The dialog tests share one shape. They register a callback with testsupport::whenModalAppears and then call analysis.goToLine(), which blocks while the Goto Line box is open. The callback is the one place in these tests that can close the box, so whatever stops it halfway also stops goToLine from returning.

The clearest case is the first opening in dialogPrefillsAndCloseBoxCancels. Its callback makes three QCOMPARE checks and only then sends Return. In Qt Test a failing QCOMPARE records the failure and returns from the enclosing function. Here that function is the lambda and not the test slot, so a failed check skips the Return key and leaves the box open.

Take a regression in which the box offers column "2" where the test expects "1". At present the second QCOMPARE fails, the lambda returns, and QTest::keyClick is never reached. goToLine stays in its modal loop, and the test function gets no further. Probably Qt Test's own watchdog kills the process minutes later, and then the remaining tests do not run at all.

The same hang needs no failed check. The last opening in that test calls testsupport::clickButton(box, "GO") and ignores the result, although that function returns false when there is no such button. If the caption changed, nothing would be clicked and the box would stay open. The tests that send Return depend in the same way on Return closing the box.

The test called dialog has one more weak point. It looks up the field by the object name in enterIn and uses the pointer at once. If a field were renamed, findChild would give null and field->setFocus() would crash the program instead of failing the row.

I want a single place that opens the box and guarantees that it closes again. A helper, openGoToLine, registers the callback, runs the test's own steps on the box, and then looks at whether the box is still visible. If it is, the helper closes it with testsupport::closeWindow, so the modal call can return whatever the steps did.

Closing the box silently would weaken the tests, because a Return key that no longer works would go unnoticed wherever the caret happens to be right anyway. The helper therefore reports two facts. shown says that the modal window that appeared was the box, which is what seen records in dialog today. closed says that the steps closed the box themselves. The tests that press Return or click GO verify both.

With the helper in place, the checks could stay inside the callback and the hang would still be gone. I prefer to move them out. A check that fails inside the lambda ends only the lambda, so the test would carry on, and the skipped Return would cause a second, misleading failure on closed. dialogColumnIsTheStatusColumn already has the better pattern: it stores the offered column in the callback and compares it after goToLine has returned.

So the first opening stores the two field texts and the focus widget, sends Return, and compares them afterwards with "3", "1" and box->lineField. With the wrong column "2" from above, offeredColumn becomes "2", Return still closes the box, and QCOMPARE(offeredColumn, QString("1")) fails at once in the test slot itself. The message shows both values.

The GO opening keeps the result of clickButton in a variable. If the button is missing, clicked is false, the helper closes the box, and QVERIFY(clicked) names the cause. In dialog the lambda returns early when the field is not found, and QVERIFY2 then prints the object name that was looked for.

The Escape case needs some care, because there the box is meant to stay open. Today the callback checks box->isVisible() after Escape and then closes the box itself. With the helper, the steps can end after Escape: closed must be false, which is the same statement as the visibility check, and the helper then closes the box the way its close box does. The caret checks that follow still show that the typed "3" is dropped, since the selection has to stay at 1 with length 1.

If another modal window appears instead of the box, the helper does not run the steps. It closes that window, and the test fails on shown. Today dialog would type into the box's fields anyway in that situation. If goToLine went on to open the box after such a window, the helper would not act a second time, but I see no sign that goToLine does this, and handling it would complicate the helper for a guess.

Reading isVisible() right after the key press relies on the box hiding synchronously. That is how QDialog behaves when it is accepted or rejected. GoToLineDialog is a QDialog through SystemDialog, so I expect this to hold for Return and for the button. It still has to be confirmed by running these tests against the dialog as it is.

The comment at the top of the file explains the callback order, so it has to describe openGoToLine instead. The helper takes a std::function, so the file should include <functional> itself. No other file changes, and the expected caret positions, selections and field texts stay the same. To try the new behaviour, I would temporarily break one expectation, for instance the caption "GO", and see the test fail quickly and the later tests still run.

@@ -2,9 +2,10 @@
  * Checks jumps to a line and column in the editor, both by calling jumpToLine and through the Goto
  * Line box that ScriptAnalysis opens. Each jump row is checked twice: against literal byte
  * positions, and against joinedTextJump, a slow walk over the whole text on a second control. The
- * dialog tests register a callback before they call goToLine, because that call runs the box
- * modally and the callback has to type and click while it is still in progress. jumpToLine counts
- * lines and columns from 0; the box counts lines from 1 and columns from 0.
+ * dialog tests open the box with openGoToLine: goToLine runs the box modally, so a callback has to
+ * type and click while that call is still in progress. The callback only acts and takes notes; the
+ * checks follow when the box is gone. jumpToLine counts lines and columns from 0; the box counts
+ * lines from 1 and columns from 0.
  */
 #include "features/analysis/scriptanalysis.h"
 #include "features/dialogs/locatedialog.h"
@@ -19,6 +20,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +76,35 @@
     // selection can reach beyond the line's end.
     if (selectLine)
         text.setSelLength(int64_t(text.lineText(line).size()));
+}
+
+// How one opening of the Goto Line box went.
+struct BoxRun {
+    bool shown = false;  // the modal window that appeared was the box
+    bool closed = false; // the test's own steps closed the box
+};
+
+// Calls goToLine and runs `act` on the box while that call is in progress. The call returns only
+// when the box has closed, so a box that `act` leaves open is closed here, the way its close box
+// does it: the test can then fail on `closed` instead of hanging.
+// `act` should note what it sees and leave the checks to the test. A check that fails inside it
+// would return from `act` alone, and the test would go on.
+BoxRun openGoToLine(ScriptAnalysis& analysis, const std::function<void(GoToLineDialog*)>& act) {
+    BoxRun run;
+    // Registered first, because goToLine blocks.
+    testsupport::whenModalAppears([&](QWidget* modal) {
+        GoToLineDialog* box = analysis.goToLineDialog();
+        run.shown = modal == box;
+        if (run.shown) {
+            act(box);
+            run.closed = !box->isVisible();
+        }
+        // Another modal window would block the call just as well, so it is closed too.
+        if (!run.closed)
+            testsupport::closeWindow(modal);
+    });
+    analysis.goToLine();
+    return run;
 }
 
 } // namespace
@@ -261,19 +293,22 @@
     text->loadText(doc);
     main.show();
 
-    // Stays false if no modal window appears or if it is another one, so the caret checks below
-    // cannot pass without the box.
-    bool seen = false;
-    testsupport::whenModalAppears([&](QWidget* modal) {
-        seen = modal == analysis.goToLineDialog();
-        analysis.goToLineDialog()->lineField->setText(lineField);
-        analysis.goToLineDialog()->columnField->setText(columnField);
-        auto* field = analysis.goToLineDialog()->findChild<QLineEdit*>(enterIn);
+    bool fieldFound = false;
+    const BoxRun run = openGoToLine(analysis, [&](GoToLineDialog* box) {
+        box->lineField->setText(lineField);
+        box->columnField->setText(columnField);
+        auto* field = box->findChild<QLineEdit*>(enterIn);
+        fieldFound = field != nullptr;
+        if (!fieldFound)
+            return;
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
     });
-    analysis.goToLine();
-    QVERIFY(seen);
+    // `shown` stays false if no modal window appears or if it is another one, so the caret checks
+    // below cannot pass without the box.
+    QVERIFY(run.shown);
+    QVERIFY2(fieldFound, qPrintable(enterIn));
+    QVERIFY(run.closed);
     QTEST(int(text->selStart()), "caret");
     QCOMPARE(text->selLength(), 0);
 }
@@ -294,37 +329,46 @@
     text->selectRange(5, 4);
     // The caret is at the selection's end, 9. That is column 1 of the line starting at 8, the
     // third, hence 3 and 1.
-    testsupport::whenModalAppears([&](QWidget*) {
-        QCOMPARE(box->lineField->text(), QString("3"));
-        QCOMPARE(box->columnField->text(), QString("1"));
-        QCOMPARE(box->focusWidget(), box->lineField);
+    QString offeredLine, offeredColumn;
+    QWidget* focused = nullptr;
+    const BoxRun accepted = openGoToLine(analysis, [&](GoToLineDialog*) {
+        offeredLine = box->lineField->text();
+        offeredColumn = box->columnField->text();
+        focused = box->focusWidget();
         QTest::keyClick(box->lineField, Qt::Key_Return);
     });
-    analysis.goToLine();
+    QVERIFY(accepted.shown);
+    QCOMPARE(offeredLine, QString("3"));
+    QCOMPARE(offeredColumn, QString("1"));
+    QCOMPARE(focused, box->lineField);
+    QVERIFY(accepted.closed);
     QCOMPARE(text->selStart(), 9);
     QCOMPARE(text->selLength(), 0);
 
     // Escape does nothing; the close box leaves without moving.
     text->selectRange(1, 1);
-    testsupport::whenModalAppears([&](QWidget*) {
-        // If this 3 were used, the caret would leave 1, so the check after goToLine shows that
+    const BoxRun dismissed = openGoToLine(analysis, [&](GoToLineDialog*) {
+        // If this 3 were used, the caret would leave 1, so the caret check below shows that
         // closing drops it.
         box->lineField->setText("3");
         QTest::keyClick(box->lineField, Qt::Key_Escape);
-        QVERIFY(box->isVisible());
-        testsupport::closeWindow(box);
-    });
-    analysis.goToLine();
+    });
+    QVERIFY(dismissed.shown);
+    // Escape left the box open, so it was openGoToLine that closed it, as the close box does.
+    QVERIFY(!dismissed.closed);
     QCOMPARE(text->selStart(), 1);
     QCOMPARE(text->selLength(), 1);
 
     // The button accepts too.
-    testsupport::whenModalAppears([&](QWidget*) {
+    bool clicked = false;
+    const BoxRun byButton = openGoToLine(analysis, [&](GoToLineDialog*) {
         box->lineField->setText("2");
         box->columnField->setText("2");
-        testsupport::clickButton(box, "GO");
-    });
-    analysis.goToLine();
+        clicked = testsupport::clickButton(box, "GO");
+    });
+    QVERIFY(byButton.shown);
+    QVERIFY(clicked);
+    QVERIFY(byButton.closed);
     QCOMPARE(text->selStart(), 6);
 }
 
@@ -354,13 +398,14 @@
     main.show();
     text->setSelStart(caret);
     QString offered;
-    testsupport::whenModalAppears([&](QWidget*) {
+    const BoxRun run = openGoToLine(analysis, [&](GoToLineDialog* box) {
         // Read while the box is open and then accepted unchanged, so the offered number itself has
         // to lead back to the caret.
-        offered = analysis.goToLineDialog()->columnField->text();
-        QTest::keyClick(analysis.goToLineDialog()->lineField, Qt::Key_Return);
-    });
-    analysis.goToLine();
+        offered = box->columnField->text();
+        QTest::keyClick(box->lineField, Qt::Key_Return);
+    });
+    QVERIFY(run.shown);
+    QVERIFY(run.closed);
     QTEST(offered, "row");
     QCOMPARE(offered.toInt(), text->caretCharacterColumn());
     QCOMPARE(text->selStart(), int64_t(caret));
